When the in-game camera drag tests lose a precondition, they fail misleadingly. A failed boot carries on into the in-game setup and can crash the test program. A missing drag handler is checked in one test only, and an unreadable axes file looks like a dead controller stick. Such failures should stop at the missing precondition and say what is wrong, with the existing checks kept.

The setup of `IngameCameraDrag` calls `CameraDrag::SetUp()` and carries on whatever happened there. A googletest `ASSERT_` macro only returns from the function it stands in, so a fatal failure in the base setup does not stop the derived one. The base setup boots to the garage and asserts that the camera exists. If `camera` is null, that assertion is recorded, and then `StartFollowing` and `camera->activeManualAngleChange = 0` still run on a null pointer. The likely result is a crash that hides the recorded message and takes the remaining tests of the program with it.

I return from the setup when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around the base call would also stop, but it would report a second failure for the same cause. With the early return, a null `camera` yields the base assertion alone. googletest then skips the test body, because the setup has already failed fatally.

The drag handler has a similar gap. `DraggingTurnsTheFollowCameraAndShowsTheHint` asserts that `PlayerDragHandler::Instance` is not null, but the pinch test also dereferences it and has no such check. I move the assertion into the setup, after the frame that follows the switch to the in-game screen, and give it a message. It is the same condition at practically the same moment, so it is not weakened, and it now covers each test of the fixture. `ClearMessage()` dereferences `IngameMessageManager::Instance` as well, so I assert that pointer just before the call.

The right stick test replaces the input axes with those from `axes.json`. `InputAxes::LoadFile` gives no axes when the file cannot be read, and the fixture sets the log to quiet, so the loader's complaint probably never reaches the test output. Take a wrong `DRIVORA_CONTENT_DIR` as an example. Today the test goes on with an empty axis list, and the first sign of trouble is probably `IsControllerActive` being false, which points at the controller code. With the new assertion on `definitions().empty()`, the test stops before the controller is plugged in and prints the full path it tried. With a readable file that holds at least one valid definition, the assertion passes and the same steps follow: the left stick at 0.5, then 0.2 seconds of frames. Individual faulty entries are skipped by the loader, so a partly broken file can still get past this check. I accept that, because naming particular axes here would tie the test to content names it does not otherwise use.

The checks after those 0.2 seconds keep their conditions and gain messages. The controller assertion names the pad number and says that its left stick was pushed, and the two zero checks say that a resting right stick must neither turn the camera nor start the wait. No separate test is needed for these guards: they state what the existing steps already rely on, so they hold whenever the tests pass today.

@@ -148,16 +148,21 @@
 protected:
     void SetUp() override {
         CameraDrag::SetUp();
+        // A fatal failure leaves only the function it happens in: without this return, a failed boot
+        // would go on below and could crash on the missing camera before its message is read.
+        if (HasFatalFailure()) return;
         ScreenManager::instance->SetScreen(Screen::Ingame, true, true);
         StartFollowing({0, 0, 0}, 0);
         Frame();
+        ASSERT_NE(PlayerDragHandler::Instance, nullptr)
+            << "the in-game screen shows, but nothing handles drags on it";
+        ASSERT_NE(IngameMessageManager::Instance, nullptr) << "nothing can show the camera hint";
         ClearMessage();
         camera->activeManualAngleChange = 0;
     }
 };
 
 TEST_F(IngameCameraDrag, DraggingTurnsTheFollowCameraAndShowsTheHint) {
-    ASSERT_NE(PlayerDragHandler::Instance, nullptr);
     StartDrag(0, EmptySpot);
     const float height = camera->activeManualHeightChange;
     MoveTo(0, EmptySpot + Vector2(Step, 60));
@@ -185,14 +190,19 @@
 // The right stick turns and raises the camera only while it is pushed: at rest it is no manual control.
 TEST_F(IngameCameraDrag, TheRightStickTurnsAndRaisesTheCameraOnlyWhilePushed) {
     using engine::ControllerSlots;
-    engine::InputSystem::Current()->axes() =
-        engine::InputAxes::LoadFile(std::string(DRIVORA_CONTENT_DIR) + "/axes.json");  // the sticks' axes
+    const std::string axesFile = std::string(DRIVORA_CONTENT_DIR) + "/axes.json";  // the sticks' axes
+    engine::InputAxes& axes = engine::InputSystem::Current()->axes();
+    axes = engine::InputAxes::LoadFile(axesFile);
+    // A file that cannot be read gives no axes, which would look like a stick that does nothing.
+    ASSERT_FALSE(axes.definitions().empty()) << "no input axes read from " << axesFile;
     const int pad = keys->PlugController("Xbox Wireless Controller");
     keys->SetControllerAxis(pad, ControllerSlots::kLeftStickX, 0.5f);  // the controller takes over
     Run(0.2f);
-    ASSERT_TRUE(InputManager::Instance->IsControllerActive);
-    EXPECT_EQ(camera->activeManualAngleChange, 0);
-    EXPECT_EQ(camera->remainingWaitTimeForAutoControl, 0);
+    ASSERT_TRUE(InputManager::Instance->IsControllerActive)
+        << "controller " << pad << " did not take over although its left stick is pushed";
+    EXPECT_EQ(camera->activeManualAngleChange, 0) << "the resting right stick turned the camera";
+    EXPECT_EQ(camera->remainingWaitTimeForAutoControl, 0)
+        << "the resting right stick started the wait for the automatic control";
     EXPECT_EQ(MessageShown(), "") << "no hint before the player touches the camera";
 
     keys->SetControllerAxis(pad, ControllerSlots::kRightStickX, 1);
